When a room is written over by another room traced in the same place on the same drawing, it should take over that room's outline and walls. Today this works only if both outlines were begun at the same corner and drawn in the same direction. Otherwise the rooms count as lying in different places, and the overwritten room ends up with no outline, although the two polygons coincide exactly. Please recognise coinciding outlines whatever their starting corner or direction. Each partition must still name the overwritten room's own neighbour on that side. Rooms that already match should behave as before.

WrittenOver decides what a room written over in place is traced with afterwards. It looks up the traced room of the copy (`at`) and of the source (`from`). If SamePlace accepts the pair and the wall counts agree, it builds a new CCADAreaInfo from the source. Otherwise it returns null, which by its own comment means the room is traced with nothing from then on.

The weakness is in SamePlace. After comparing the two CDWGInfo records, it runs std::equal over the two corner lists, so corner 0 is compared with corner 0, corner 1 with corner 1, and so on. Corners() returns the corners in drawing order, and that order depends on where the user began and which way round they went. The comparison therefore tests how the polygon was drawn as well as where it lies.

Take an overwritten room with corners (0,0), (6000,0), (6000,4000), (0,4000), and a source traced on the same drawing as (6000,0), (6000,4000), (0,4000), (0,0). It is the same rectangle, but std::equal already stops at the first pair, (6000,0) against (0,0). SamePlace returns false, WrittenOver returns null, and the room loses an outline that is still correct.

Two storeys traced separately from one plan can easily produce this. CStoreyDrawingCopy::NodeCopied is called with CCADInfo::Global(), so the loss affects the open project's model, and the user would have to trace the room again. The documented contract says a room traced in its source's place on the same drawing takes its source's outline and walls. It says nothing about the starting corner, so accepting these outlines fits that contract.

Relaxing the comparison to a yes or no answer is not enough. WrittenOver ends by copying `adjacentRoom` from wall w of `at` to wall w of the new room, and that is right only while both lists start at the same edge. In the example, wall 0 of the source lies on the edge from (6000,0) to (6000,4000), which is wall 1 of the overwritten room. With equal indexes every partition would name the neighbour of a different side.

So the comparison has to report how the outlines correspond. I replace SamePlace with MatchingWalls, which returns, for each wall of the first room, the index of the second room's wall on the same edge, or an empty optional when the outlines do not coincide. For the example it finds the match at start 1 and returns 1, 2, 3, 0. WrittenOver then reads each neighbour's name through that list.

The reversed direction needs care, because an edge then begins where its counterpart ends. Suppose the source is traced as (0,0), (0,4000), (6000,4000), (6000,0). Its corners match the overwritten room from start 0 going backward. Its edge 0 runs from (0,0) to (0,4000), which is the other room's edge 3, running from (0,4000) back to (0,0). The wall index is therefore `start + n - i - 1` modulo n, one less than the corner index, and the result is 3, 2, 1, 0.

An alternative would be to rotate or reverse the source's corners and walls into the overwritten room's order before copying. I prefer not to, because the new room is meant to take its source's outline and walls, and Assign already gives exactly that. Reordering would mean rebuilding two owning lists for no visible benefit. Only the neighbour names come from the overwritten room, so only they need the mapping.

Pairs accepted today have to give the same result. MatchingWalls first tries start 0 going forward, which is the comparison std::equal makes now, and then returns the indexes 0, 1, 2 and so on. That branch asks only for equal wall counts, as the present condition does, so a room with fewer walls than corners is still accepted. Two empty corner lists also still match there, and that branch is taken before any modulo is needed for the walls.

For any other start or direction I require one wall per edge. CCADAreaInfo describes its walls that way, but with a shorter list a rotated index could point past the end, and Get would return null. If the wall count differs from the corner count, the result stays what it is today for such a pair, namely no match. Unequal corner counts are rejected before RunsFrom indexes either list.

The other criteria stay as strict as they are. File name, north, unit and origin must all be equal, and coordinates are compared exactly, because a tolerance would be a separate decision about what counts as the same place. The search tries every start in both directions, so the worst case is quadratic in the number of corners. That is harmless for a room outline, and most attempts fail at their first corner. With std::equal gone I also drop the algorithm header, while numeric and optional come in.

Tests should overwrite a room whose source has the same rectangle begun at another corner, and once more with the source traced the other way round. Both should check that the outline remains, that the corners are in the source's order, and that each wall keeps the neighbour of its own side. Giving each wall a different `adjacentRoom` matters, since equal names would hide an index error. A further case with one corner moved should still lose its outline, and the existing same-order case should be unaffected.

@@ -9,8 +9,9 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,20 +98,61 @@
     return nullptr;
 }
 
-// Whether two traced rooms lie in one place of one drawing, corner by corner.
-bool SamePlace(const CCADAreaInfo& a, const CDWGInfo& onA, const CCADAreaInfo& b, const CDWGInfo& onB)
-{
-    if (onA.fileName != onB.fileName || onA.north != onB.north || onA.unit != onB.unit ||
-        onA.originX != onB.originX || onA.originY != onB.originY)
-        return false;
+// Whether two references name one drawing, turned, measured and placed alike.
+bool SameDrawing(const CDWGInfo& a, const CDWGInfo& b)
+{
+    return a.fileName == b.fileName && a.north == b.north && a.unit == b.unit &&
+           a.originX == b.originX && a.originY == b.originY;
+}
+
+// Whether the corners of a are those of b met from b's corner start on, going round b backward
+// where asked. Both have the same number of corners.
+bool RunsFrom(const std::vector<CCADPoint>& a, const std::vector<CCADPoint>& b, size_t start, bool backward)
+{
+    const size_t n = b.size();
+    for (size_t i = 0; i < n; ++i) {
+        const CCADPoint& q = b[(backward ? start + n - i : start + i) % n];
+        if (a[i].x != q.x || a[i].y != q.y)
+            return false;
+    }
+    return true;
+}
+
+// For each wall of a the index of b's wall on the same edge, where the two traced rooms lie in one
+// place of one drawing, whichever corner each was begun at and whichever way round it was traced;
+// nothing where they do not.
+std::optional<std::vector<int>> MatchingWalls(const CCADAreaInfo& a, const CDWGInfo& onA,
+                                              const CCADAreaInfo& b, const CDWGInfo& onB)
+{
+    if (!SameDrawing(onA, onB) || a.walls.Count() != b.walls.Count())
+        return std::nullopt;
     const std::vector<CCADPoint> ca = a.Corners(), cb = b.Corners();
-    return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(),
-                      [](const CCADPoint& p, const CCADPoint& q) { return p.x == q.x && p.y == q.y; });
+    const size_t n = cb.size();
+    if (ca.size() != n)
+        return std::nullopt;
+    std::vector<int> walls(static_cast<size_t>(a.walls.Count()));
+    if (RunsFrom(ca, cb, 0, false)) {
+        std::iota(walls.begin(), walls.end(), 0);
+        return walls;
+    }
+    // From another corner an edge tells its wall only where every edge has one.
+    if (walls.size() != n)
+        return std::nullopt;
+    for (size_t start = 0; start < n; ++start)
+        for (const bool backward : {false, true}) {
+            if (!RunsFrom(ca, cb, start, backward))
+                continue;
+            // Backward, an edge of a begins at the corner where b's edge ends.
+            for (size_t i = 0; i < n; ++i)
+                walls[i] = static_cast<int>((backward ? start + n - i - 1 : start + i) % n);
+            return walls;
+        }
+    return std::nullopt;
 }
 
 // What a room written over in place is traced with from now on: the outline and walls of its
-// source where it stands in its source's place (the partitions naming its own neighbours), else
-// nothing.
+// source where it stands in its source's place, however either was traced round (the partitions
+// naming its own neighbours, each the one on its side), else nothing.
 std::shared_ptr<CCADAreaInfo> WrittenOver(const CCADInfo& model, const CNodeData& source,
                                           const CNodeData& copy, bool mirrored)
 {
@@ -120,8 +162,11 @@
     const CCADAreaInfo* from = mirrored || source.Type() != CRoom::TypeCode
                                    ? nullptr
                                    : Traced(model, source.GetElementId(), &fromStorey);
-    if (!at || !from || !SamePlace(*from, fromStorey->drawing, *at, atStorey->drawing) ||
-        from->walls.Count() != at->walls.Count())
+    if (!at || !from)
+        return nullptr;
+    const std::optional<std::vector<int>> wallsAt =
+        MatchingWalls(*from, fromStorey->drawing, *at, atStorey->drawing);
+    if (!wallsAt)
         return nullptr;
     auto room = std::make_shared<CCADAreaInfo>();
     room->Assign(*from);
@@ -129,7 +174,8 @@
     PairNodes(source, copy, pairs);
     Retie(*room, source, copy, pairs);
     for (int w = 0; w < room->walls.Count(); ++w)
-        room->walls.Get(w)->adjacentRoom = const_cast<CCADAreaInfo*>(at)->walls.Get(w)->adjacentRoom;
+        room->walls.Get(w)->adjacentRoom =
+            const_cast<CCADAreaInfo*>(at)->walls.Get((*wallsAt)[static_cast<size_t>(w)])->adjacentRoom;
     return room;
 }
 } // namespace
